The tests that vary the news XML can pass without testing what their names say. If the text to be substituted is not in the base document, the row silently runs on the wrong XML, and several rows still succeed. Rows that parse compare only the title, so a wrong value in any other element goes unnoticed. A substitution that does not match exactly once should stop the run with a clear message. Accepted documents should have all ten values checked. For each of the ten elements, the tests should show that it is required and that its first occurrence wins.

The helper newsFile builds the base document and, when `from` is not empty, calls `xml.replace(from, to)`. QByteArray::replace reports nothing when the pattern is absent: it simply leaves the array as it was. The comment in the function says that each call uses a pattern that occurs only once, but nothing enforces this. The rows therefore depend on a promise that nobody checks, and the promise can break whenever someone rewords the base document.

A broken promise does no harm in a row that expects parsing to fail, because the unchanged document parses and the row turns red. It is the rows that expect success which go wrong. In "the first of two same names", a pattern that no longer matches returns the base document with a single title. That title is the expected one, so the row stays green although no name appears twice.

The row "elements in another order" has a subtler form of the same problem. It first removes the old title and then places another one before `<people>`. If the removal misses and the insertion works, the document holds two titles. Since the first element of a name wins, the parser still returns the inserted title, and the row passes on a document it was never meant to test.

The second weakness is in the body of otherShapesOfTheFile. When the document parses, it compares `news->title()` with the `title` column and looks at nothing else. The comment on the reordering row claims that values are found by element name and not by position, yet the row can only show that for the title. The other nine values could all be wrong there.

A concrete case makes this clear. Suppose that parse looked up the title by name but took the other values by position. In the reordered document the title stands first, so people() would return the title's text instead of "12345". The present body compares the title, finds it correct and passes. With the other nine values compared as well, the same row fails at the first entry of the list.

For the substitution I want one function, swapOnce, which counts the occurrences of `from` and goes on only when the count is exactly one. Zero means that the row would run on unchanged XML, and two or more means that it would change more than it says. newsFile uses it for its own substitution. The two rows that chain a second `.replace` onto the result have to use it too, because otherwise their second step would remain unchecked.

The remaining question is how swapOnce should report a mismatch. QVERIFY does not fit, since it returns without a value and the helper returns a QByteArray. Returning an empty array would be worse than today, because every row that expects parsing to fail would then pass for the wrong reason. Q_ASSERT can be compiled out in release builds. I choose qFatal, with the pattern and the count in its message. It ends the whole run, which is acceptable because a mismatch is a mistake in the test itself and not in the parser.

With the patterns as they are now, nothing stops. `<news>` and `</news>` are different byte sequences, so each of them is found once in the base document. `<people>` is also found once after the old title has been taken out. If somebody later renamed the document element in the base document, `newsFile("<news>", "<root>")` would find zero occurrences. Today that row could quietly go on testing an ordinary document, whereas then it ends with a message that names `<news>`.

For the values I could add nine more columns to the table, but every row would repeat the same nine texts. None of the rows gives another element a new value, so I compare with a freshly parsed base document instead. A small function, valuesBesidesTitle, returns the nine values as a QStringList, and QCOMPARE reports the index at which two lists differ. DatabaseNews also has an operator==, but it would include the title, which rows change on purpose, and it would not say which value is off.

Comparing with a parsed base document has one limit: if parse mixed up two elements in the same way in every document, both sides would agree. That is why the literal checks in goodFileGivesEveryValue have to stay as they are. They tie the base document to its actual texts, and the new comparison only has to show that a different shape of the file changes nothing else.

The third gap concerns the individual elements. The class promises that all ten must be present and that the first of each name is read. A few hand-picked rows cannot establish that for ten names, so a parser that stopped requiring `<web>`, for instance, would probably go unnoticed. I want one row per element for both promises, with the element's name as the row name, so that a failure points straight at it.

To test that an element is required, I rename its start and end tags to `other` rather than delete it. The document then stays well-formed and still has ten children, so a parser that merely counted children would be caught as well. For `web`, the document contains `<other>` where `<web>` was, and parse has to return an empty optional. Both tags go through swapOnce, so a misspelt element name cannot slip by either.

To test that the first occurrence wins, I put a second element with the text "second" directly before `</news>`. In the `people` row, the file then contains both 12345 and "second", and people() must still return "12345". The check compares the title and the nine other values with the base document, so it also notices if the repeated element disturbs a neighbour. For `version`, the extra text is not a number, but parse only reads texts and promises to reject just malformed XML and missing elements.

A few smaller things follow. The comments about the substitution and about checking only the title would no longer be true, so they need new wording, and the opening comment should mention the exactly-once rule. QStringList gets its own include. In the reordering row I also give the moved title a text that says what happened to it. The parser itself needs no change, and every new expectation follows from what DatabaseNews.h already promises.

@@ -3,21 +3,34 @@
  * direct children of the root element into text accessors, and it returns an empty optional when
  * the document is not well-formed XML or a required child is missing. isNewer compares the server
  * version with the installed version as numbers and gives no answer when either one can't be read.
- * Each _data slot feeds rows into the test slot of the same name.
+ * Each _data slot feeds rows into the test slot of the same name. Every text swapped in the news XML
+ * goes through swapOnce, which stops the run unless that text is there exactly once.
  */
 #include "online/DatabaseNews.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kes;
 
 namespace {
 
-// A news file with the ten elements; `replace` swaps one line of it.
+// `xml` with `from` swapped for `to`. `from` has to occur exactly once: if it were absent, the row
+// would test the document unchanged, and if it occurred twice, the row would change more than it
+// says. Both are mistakes in the test itself, so the run stops and names the text.
+QByteArray swapOnce(QByteArray xml, const QByteArray &from, const QByteArray &to)
+{
+    const int found = int(xml.count(from));
+    if (found != 1)
+        qFatal("swapOnce: \"%s\" occurs %d times in the news XML, not once", from.constData(), found);
+    xml.replace(from, to);
+    return xml;
+}
+
+// A news file with the ten elements; when `from` is given, it is swapped for `to`.
 QByteArray newsFile(const QByteArray &from = {}, const QByteArray &to = {})
 {
-    // This is the base document whose values the other rows vary. QByteArray::replace swaps every
-    // occurrence of `from`, and each call here uses a pattern that occurs only once.
+    // This is the base document whose values the other rows vary.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<news>\n"
                      "<people>12345</people>\n"
@@ -33,8 +46,24 @@
                      "</news>\n";
     // The default call passes an empty `from` and gets the base document back unchanged.
     if (!from.isEmpty())
-        xml.replace(from, to);
+        return swapOnce(xml, from, to);
     return xml;
+}
+
+// The nine values other than the title, in the order of their elements in newsFile.
+QStringList valuesBesidesTitle(const DatabaseNews &news)
+{
+    return {news.people(), news.location(),    news.serverVersion(), news.contact(), news.web(),
+            news.name(),   news.contactKind(), news.genre(),         news.memo()};
+}
+
+// One row for each element of newsFile, named after the element.
+void addElementRows()
+{
+    QTest::addColumn<QByteArray>("element");
+    for (const char *element :
+         {"people", "local", "version", "number", "web", "name", "title", "qq", "genre", "memo"})
+        QTest::newRow(element) << QByteArray(element);
 }
 
 } // namespace
@@ -67,12 +96,14 @@
         QTest::addColumn<QString>("title");
         // The document element's name is not checked, so <root> parses as well as <news>.
         QTest::newRow("any document element name")
-            << newsFile("<news>", "<root>").replace("</news>", "</root>") << true << "共享收藏夹";
-        // The title is moved before <people> and given a different value, which shows that values
-        // are found by element name and not by position.
+            << swapOnce(newsFile("<news>", "<root>"), "</news>", "</root>") << true << "共享收藏夹";
+        // The title is moved before <people> and given a different value, while the other nine
+        // elements keep theirs. This shows that values are found by element name and not by
+        // position.
         QTest::newRow("elements in another order")
-            << newsFile("<title>共享收藏夹</title>\n", "").replace("<people>", "<title>央广</title><people>") << true
-            << "央广";
+            << swapOnce(newsFile("<title>共享收藏夹</title>\n", ""), "<people>",
+                        "<title>移到前面</title><people>")
+            << true << "移到前面";
         // When a name appears twice, the first element wins.
         QTest::newRow("the first of two same names")
             << newsFile("<qq>QQ</qq>", "<qq>QQ</qq><title>second</title>") << true << "共享收藏夹";
@@ -97,10 +128,43 @@
         QFETCH(bool, read);
         QFETCH(QString, title);
         const std::optional<DatabaseNews> news = DatabaseNews::parse(xml);
-        // The title is checked only on rows that parse.
+        // The values are checked only on rows that parse.
         QCOMPARE(bool(news), read);
-        if (news)
-            QCOMPARE(news->title(), title);
+        if (!news)
+            return;
+        QCOMPARE(news->title(), title);
+        // No row gives another element a new value, so the other nine have to equal those of the
+        // base document. goodFileGivesEveryValue compares the base document with literals.
+        const std::optional<DatabaseNews> base = DatabaseNews::parse(newsFile());
+        QVERIFY(base);
+        QCOMPARE(valuesBesidesTitle(*news), valuesBesidesTitle(*base));
+    }
+
+    void everyElementIsRequired_data() { addElementRows(); }
+    void everyElementIsRequired()
+    {
+        QFETCH(QByteArray, element);
+        const QByteArray startTag = "<" + element + ">";
+        const QByteArray endTag = "</" + element + ">";
+        // The element is renamed and not removed, so the document stays well-formed and still has
+        // ten children; only the required name is gone.
+        const QByteArray xml = swapOnce(newsFile(startTag, "<other>"), endTag, "</other>");
+        QVERIFY(!DatabaseNews::parse(xml));
+    }
+
+    void firstOfEveryNameWins_data() { addElementRows(); }
+    void firstOfEveryNameWins()
+    {
+        QFETCH(QByteArray, element);
+        // The repeated element comes last in the document, so its text must not show up anywhere.
+        const QByteArray repeated = "<" + element + ">second</" + element + ">";
+        const std::optional<DatabaseNews> news =
+            DatabaseNews::parse(newsFile("</news>", repeated + "</news>"));
+        QVERIFY(news);
+        const std::optional<DatabaseNews> base = DatabaseNews::parse(newsFile());
+        QVERIFY(base);
+        QCOMPARE(news->title(), base->title());
+        QCOMPARE(valuesBesidesTitle(*news), valuesBesidesTitle(*base));
     }
 
     void versionsCompareAsNumbers_data()
